Finding the level of a tall column costs time proportional to its height, even when its first few samples already show both levels. On a zoomed-out view of a busy signal, most of that reading cannot change the answer. A column that spans many hundreds of samples or more should stop being read soon after both levels have been seen, on the portable path as well as on the AVX2 path. The levels reported must stay exactly as they are for every height, mask and position of the difference, and columns of ordinary height should not become slower to classify.

A column is `kColumnBoth` as soon as one sample's masked bit differs from the first sample's masked bit. The present code uses that fact only for the final decision. Both paths XOR the samples with the first one, OR everything into `differ`, and look at `differ` under the mask once, after the whole column has been folded. The work therefore depends on the height alone and never on what the samples contain.

For a short column that is a good trade, because the loop has no data-dependent branch. For a tall column it is wasteful. Take a column of 100001 samples in which the second sample already differs in the masked bit. The portable path performs 12500 whole loads of 8 bytes and one overlapping load at the end. The AVX2 path performs 3125 loads of 32 bytes and one overlapping load. In both cases the first load already contains the answer. A busy signal drawn far zoomed out consists largely of such columns, and `track.cpp` goes through `columnLevels` with a mask of a single bit, so it probably pays this cost in each of them.

The remedy is to look at the masked OR before the end. The question is how often. Testing after every load would stop earliest, but it would put a branch beside every load, and a flat column, which has to be read completely anyway, would pay for all of those branches. I prefer to fold a fixed block of samples without branching and to test once per block. A constant `kBlock` of 256 samples means 32 word loads or 8 vector loads per test, so the test stays a small part of the work, while a busy column costs at most one block beyond the point where its difference lies.

The value 256 also suits the heights that the AVX2 path treats specially. `columnLevelsAvx2` has fixed instances for 51, 101 and 201 samples, and all three lie below one block. In those instances `n` is a compile-time constant, so the condition `k + kBlock <= n` is constantly false and the compiler can drop the block loop altogether. Their unrolled sequence of loads stays what it is. A smaller block such as 64 would put extra tests into the instances for 101 and 201 samples, which are the heights somebody chose to tune.

I considered a separate function for tall columns, selected by height in `columnLevelsAvx2`. It would have to repeat the broadcast of the first sample, the tail loop, the overlapping last load and the final return, and the two copies could drift apart. Putting the block loop in front of the existing tail loop inside `avx2Level` and `portableLevel` avoids this. The variable `k` simply arrives at the tail loop with the whole blocks already behind it, and a column below 256 samples arrives there with `k` at zero.

In `avx2Level` this changes how `differ` starts. Today it is initialised from the load at `c`, and `k` begins at 32, which is right only because the column has at least 32 samples and nothing has been consumed yet. After a block loop the tail may be empty, so `differ` has to start as zero and `k` has to continue from wherever the blocks ended. For a column below one block the tail loop then performs the load at `c` itself, so the set of loads is the same as before, with only an OR into zero in addition.

The folding of one block goes into a small helper for each load width. The 64-bit helper is a plain loop over `load64`. The AVX2 helper keeps two accumulators and joins them at the end, so that the ORs do not form one single chain of dependencies. It advances by 64 samples per round, and the block must therefore be a multiple of 64. A `static_assert` next to the constant states that requirement, because a later change of the block size could otherwise make the helper read past its block.

The early return must test under the mask, just as the final test does. The other bits of each byte can change freely, and `want` holds zero in those positions, so the raw OR is normally non-zero even when the wanted bit is flat. On the AVX2 path `_mm256_testz_si256` with `m` takes care of this. On the portable path I name the broadcast mask `lanes` and use it in both tests, so that they cannot disagree.

With the block loop in place, the column of 100001 samples with a difference in its second sample returns `kColumnBoth` after one block, which is 32 loads on the portable path and 8 on the AVX2 path. If the same column is flat, it runs through 390 blocks covering 99840 samples, and the remaining 161 samples go through the tail. That gives 12501 word loads or 3126 vector loads in total, the same numbers as today, plus 390 extra tests. A flat column cannot be settled with less reading, so this is the price of the early stop, and it is small.

The boundaries deserve care. With exactly 256 samples, the single block covers everything, the tail loop does not run, `k < n` is false, and `differ` stays zero, so the result comes from `first`. With 257 samples of which only the last one differs, the block is clean and `k` is 256. The overlapping load then covers samples 249 to 256 on the portable path and 225 to 256 on the AVX2 path, so the difference is still found. Neither load leaves the column, because `n` is far larger than either load width at that point.

The comment at the top of the file says that both paths XOR every sample. That becomes false for a tall column that is settled early, so the comment has to describe the block-wise reading and say that a flat column is still read to its end. The declared contract that only the column's own samples are read continues to hold, since reading stops earlier and never extends further.

A test should pin down the result and not the timing. `tst_compressed_columns.cpp` already collects the AVX2 path where the processor has it, so it is the natural place. Useful heights are 255, 256, 257, 511, 512 and 513 samples, with a single differing sample moved through every position, including the last one. Each of these should also run with the unmasked bits changing while the masked bit is flat, since an early return that ignored the mask would show up there at once.

@@ -6,20 +6,38 @@
 #include <cstring>
 
 // A column holds both levels exactly when some sample's bit differs from the first
-// sample's bit. Both paths XOR every sample with the first one, broadcast to every byte
-// lane, and OR the results together, so a difference in any lane of any load is kept;
-// the masked OR is zero only for a flat column. Loads may overlap at a column's end:
-// a sample seen twice changes nothing.
+// sample's bit. Both paths XOR samples with the first one, broadcast to every byte lane,
+// and OR the results together, so a difference in any lane of any load is kept; the
+// masked OR of a whole column is zero only when the column is flat. Loads may overlap at
+// a column's end: a sample seen twice changes nothing.
+//
+// One difference settles a column. From kBlock samples on, a column is therefore taken
+// block by block, with a look at the masked OR after each block, and what follows the
+// first block with a difference is not read. A flat column is always read to its end.
 
 namespace kv::render {
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
+// Samples folded between two looks at the masked OR. Large enough that the look costs
+// little beside the loads, and above the fixed heights that columnLevelsAvx2 unrolls,
+// so those keep their straight run of loads.
+constexpr long kBlock = 256;
+static_assert(kBlock % 64 == 0, "blockDiffer256 folds 64 samples per round");
+
 uint64_t load64(const uint8_t *at) {
     uint64_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// OR of the differences from `want` over the kBlock samples at c, unmasked.
+uint64_t blockDiffer64(const uint8_t *c, uint64_t want) {
+    uint64_t differ = 0;
+    for (long k = 0; k < kBlock; k += 8)
+        differ |= load64(c + k) ^ want;
+    return differ;
 }
 
 uint8_t portableLevel(const uint8_t *c, long n, uint8_t mask) {
@@ -31,12 +49,16 @@
         if (differ & mask) return kColumnBoth;
     } else {
         const uint64_t want = kEveryByte * first;
+        const uint64_t lanes = kEveryByte * mask;
+        long k = 0;
+        for (; k + kBlock <= n; k += kBlock)
+            if (blockDiffer64(c + k, want) & lanes) return kColumnBoth;
+        // Less than a block is left, possibly nothing.
         uint64_t differ = 0;
-        long k = 0;
         for (; k + 8 <= n; k += 8)
             differ |= load64(c + k) ^ want;
         if (k < n) differ |= load64(c + n - 8) ^ want;
-        if (differ & (kEveryByte * mask)) return kColumnBoth;
+        if (differ & lanes) return kColumnBoth;
     }
     return first ? kColumnHigh : kColumnLow;
 }
@@ -45,15 +67,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
-// Column of n >= 32 samples; with N known at compile time the loads unroll.
+// OR of the differences from `want` over the kBlock samples at c, unmasked. Two
+// accumulators keep the ORs from forming one long dependency chain.
+__attribute__((target("avx2"))) inline __m256i blockDiffer256(const uint8_t *c, __m256i want) {
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+    for (long k = 0; k < kBlock; k += 64) {
+        even = _mm256_or_si256(even, _mm256_xor_si256(load32(c + k), want));
+        odd = _mm256_or_si256(odd, _mm256_xor_si256(load32(c + k + 32), want));
+    }
+    return _mm256_or_si256(even, odd);
+}
+
+// Column of n >= 32 samples; with N known at compile time the loads unroll, and for an
+// N below kBlock the block loop falls away.
 template <long N>
 __attribute__((target("avx2"))) inline uint8_t avx2Level(const uint8_t *c, long n, __m256i m,
                                                          uint8_t mask) {
     if constexpr (N > 0) n = N;
     const uint8_t first = c[0] & mask;
     const __m256i want = _mm256_set1_epi8(static_cast<char>(first));
-    __m256i differ = _mm256_xor_si256(load32(c), want);
-    long k = 32;
+    long k = 0;
+    for (; k + kBlock <= n; k += kBlock)
+        if (!_mm256_testz_si256(blockDiffer256(c + k, want), m)) return kColumnBoth;
+    // Less than a block is left, possibly nothing.
+    __m256i differ = _mm256_setzero_si256();
     for (; k + 32 <= n; k += 32)
         differ = _mm256_or_si256(differ, _mm256_xor_si256(load32(c + k), want));
     if (k < n) differ = _mm256_or_si256(differ, _mm256_xor_si256(load32(c + n - 32), want));
